The memory footprint and the process start time are parsed from files under /proc. Today, if a read fails partway, whatever arrived before the failure is parsed as if it were the whole file. The footprint can then silently leave out swapped memory and look lower than it is. A figure should come from a complete read, or there should be none. A read that a signal merely interrupts should carry on. Parsing should also stop copying every line and field into its own byte array, since these measurements are meant to cost almost nothing. Results for complete files must stay as they are.

The trouble starts in the loop in `readProcFile`. It leaves on `got <= 0`, which merges two different outcomes: `read` returns 0 at the end of the file and -1 on an error. After either one the function truncates the buffer to `used` and returns it, so a caller cannot tell a finished file from an abandoned one. An error on the very first call is harmless, because the content is then empty and `footprintBytes` already treats empty content as a failure. An error after some bytes have arrived is the bad case.

That case matters because `footprintFromStatus` is deliberately tolerant of one missing field. `swapKiB` starts at 0 and stays there if there is no `VmSwap:` line, which is reasonable for a complete status text without such a line. On Linux `VmSwap:` comes some lines after `RssAnon:`, so a text cut between the two looks exactly like a process with nothing swapped out.

With values: say the process has 80000 kB of anonymous memory and 20000 kB in swap. A complete file gives (80000 + 20000) * 1024, which is 102400000 bytes. If a later read fails after the `RssAnon:` line has arrived but before the `VmSwap:` line has, the present code returns 80000 * 1024, or 81920000 bytes, with no hint that anything is wrong. With the new reader the same failure gives `std::nullopt`. `footprintBytes` already documents an empty result for the case that /proc cannot be read, and the status menu already tests the optional before formatting it, so callers need nothing new.

The start time has a similar weakness. `processStartNs` takes field 22 of the stat line, and a cut inside that field leaves a shorter number that still parses. If the field is 123456 and only 1234 arrives, the start moves from 1234.56 to 12.34 seconds after boot at 100 ticks per second. The check for at least 20 fields does not catch this, because the shortened field still counts as one. Once the reader refuses incomplete content, the function reports that it knows no start time, and the meters already have a defined answer for that: the first figure is 0.0%.

An interrupted call needs separate treatment. `EINTR` says only that a signal arrived before any data was transferred, so giving up there would lose a perfectly good measurement. I expect this to be rare for files in /proc, but retrying costs one comparison against `errno`. The retry belongs inside the loop, where `used` is left as it was and the next `read` continues from the same file position.

So the reader has to be able to say that it failed, and I make it return an optional. I considered keeping the `QByteArray` return type and handing back an empty array on any error, which would work for both present callers. It would still blur an empty file with a failed read, though, and the rest of the code already uses `std::optional` for a value that may be missing. An explicit empty result is the clearer contract.

The second half of the work is the copying. The comment above `readProcFile` says that it avoids `QFile` because that would cost more than the measurement, yet the code after it is wasteful. `split('\n')` builds a list holding one byte array for each line of the status text in order to find two of them. `processStartNs` does the same with the fields after the command name, after `mid` has already copied that part of the line. None of these copies is needed, since all the parsing only looks at the bytes.

Views solve this, provided something else owns the bytes. I let the caller own a `QVarLengthArray<char, 4096>` and have the reader return a `QByteArrayView` into it. An ordinary status or stat file should fit in 4096 bytes, so reading it needs no heap allocation at all. The view must not outlive the buffer, and in both callers the buffer is a local that lives until the number has been parsed out of the view.

A plain fixed array would be simpler, but I do not want a hard limit. The status text contains a `Groups:` line ahead of the memory fields, and a process that belongs to very many groups can push those fields past 4096 bytes. The doubling step in the present loop copes with that, and I keep it. `QVarLengthArray` moves to the heap when it outgrows its inline storage and preserves its contents. It starts with size 0, however, so it must first be resized to its capacity; otherwise the doubling would multiply zero and `read` would be asked for no bytes.

To walk through the text I add one small helper, `takeUntil`, which cuts the next piece off the front of a view and drops the separator. The status loop takes lines with it, and the stat parser takes fields. A last piece without a separator is returned as it is, so a status text that does not end in a newline still has its last line examined, as it does with `split`. For the text `RssAnon:\t 10 kB\nVmSwap:\t 5 kB\n` both the present and the new code return 15360 bytes; the only difference is that `split` also yields an empty third line, which matches neither key.

The stat parser needs care with short input. At present it checks the size of the list before it reads index 19. With the helper, fields 3 to 21 are passed over and the next piece is field 22. If the line ends before that, the helper keeps returning empty views, `toULongLong` sets `ok` to false, and the existing check on `ok` returns `std::nullopt`. I also cut directly after the closing parenthesis and trim, because `sliced` requires a position within the view, whereas `mid` tolerates one beyond the end.

The `valueOf` lambda is recreated for every line and captures the loop variable. As a free function, `kiBValue`, it takes the line and the key, and the loop shrinks to its two assignments. Its rules stay the same: the key must match at the start of the line, the value must end in `kB`, and the number must parse and not be negative. I keep scanning to the end instead of stopping once both values are found, because the present code lets a later matching line win, and leaving the loop early would quietly change that.

I leave an unreadable `VmSwap:` value alone. It counts as 0 today, and it will still count as 0 in a complete text. Whether that deserves a stricter rule is a question about parsing, whereas this work concerns incomplete reads, and complete files should give the results they give now.

The parsing can be tested through `footprintFromStatus`: both fields present, `RssAnon:` alone, a value that is not a number, an empty text, and a last line without a newline. That last input is the one most likely to break in a hand-written splitter, so `RssAnon:\t 10 kB` without the newline should give 10240. A read that fails partway is hard to provoke from a test, because the reader is internal and opens fixed paths, so that branch has to be checked by reading it. The existing check that `footprintBytes` returns a plausible size for the running process covers the ordinary route through the new buffer.

@@ -1,7 +1,9 @@
 #include "processmeters.h"
 
-#include <QByteArray>
+#include <QByteArrayView>
 #include <QLocale>
+#include <QVarLengthArray>
+#include <cerrno>
 #include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,48 +19,87 @@
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-// Reads a small /proc file whole with plain system calls: QFile would cost
-// more than the measurement.
-QByteArray readProcFile(const char *path)
+// Keeps a /proc file on the stack; only a longer one (of a process in very
+// many groups, say) moves to the heap.
+using ProcBuffer = QVarLengthArray<char, 4096>;
+
+// Reads a small /proc file with plain system calls: QFile would cost more than
+// the measurement. The whole file or nothing: one cut short would pass for one
+// that lacks its last fields. The result points into `buffer`.
+std::optional<QByteArrayView> readProcFile(const char *path, ProcBuffer &buffer)
 {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return {};
-    QByteArray content(4096, Qt::Uninitialized);
+        return std::nullopt;
+    buffer.resize(buffer.capacity());
+    bool whole = false;
     qsizetype used = 0;
     for (;;) {
-        if (used == content.size())
-            content.resize(content.size() * 2);
-        const ssize_t got = ::read(fd, content.data() + used, size_t(content.size() - used));
-        if (got <= 0)
+        if (used == buffer.size())
+            buffer.resize(buffer.size() * 2);
+        const ssize_t got = ::read(fd, buffer.data() + used, size_t(buffer.size() - used));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            whole = got == 0;
             break;
+        }
         used += got;
     }
     ::close(fd);
-    content.truncate(used);
-    return content;
+    if (!whole)
+        return std::nullopt;
+    return QByteArrayView(buffer.data(), used);
+}
+
+// Cuts the piece before the next `separator` off the front of `rest`, and the
+// separator with it; without a separator, the piece is all that is left.
+QByteArrayView takeUntil(QByteArrayView &rest, char separator)
+{
+    const qsizetype end = rest.indexOf(separator);
+    const QByteArrayView piece = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return piece;
 }
 
 // The process's start on the boot-time clock, from field 22 of
 // /proc/self/stat (clock ticks since boot).
 std::optional<qint64> processStartNs()
 {
-    const QByteArray stat = readProcFile("/proc/self/stat");
+    ProcBuffer buffer;
+    const auto stat = readProcFile("/proc/self/stat", buffer);
+    if (!stat)
+        return std::nullopt;
     // The command name may hold spaces and parentheses; fields restart after
     // the last ')'.
-    const qsizetype nameEnd = stat.lastIndexOf(')');
+    const qsizetype nameEnd = stat->lastIndexOf(')');
     if (nameEnd < 0)
         return std::nullopt;
-    const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
-    // Field 3 (state) is the first after the name; field 22 is index 19.
-    if (fields.size() < 20)
-        return std::nullopt;
+    QByteArrayView fields = stat->sliced(nameEnd + 1).trimmed();
+    // Field 3 (state) is the first after the name. When the line ends before
+    // field 22, the piece taken for it is empty and no number.
+    for (int field = 3; field < 22; ++field)
+        takeUntil(fields, ' ');
     bool ok = false;
-    const qulonglong ticks = fields[19].toULongLong(&ok);
+    const qulonglong ticks = takeUntil(fields, ' ').toULongLong(&ok);
     const long ticksPerSecond = sysconf(_SC_CLK_TCK);
     if (!ok || ticksPerSecond <= 0)
         return std::nullopt;
     return qint64(ticks) * (1'000'000'000 / ticksPerSecond);
+}
+
+// The number in a "Key:   123 kB" line of /proc/<pid>/status; nothing when the
+// line has another key or no such number.
+std::optional<qint64> kiBValue(QByteArrayView line, QByteArrayView key)
+{
+    if (!line.startsWith(key))
+        return std::nullopt;
+    const QByteArrayView value = line.sliced(key.size()).trimmed();
+    if (!value.endsWith("kB"))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 kiB = value.chopped(2).trimmed().toLongLong(&ok);
+    return ok && kiB >= 0 ? std::optional(kiB) : std::nullopt;
 }
 
 } // namespace
@@ -108,21 +149,11 @@
 {
     std::optional<qint64> anonymousKiB;
     qint64 swapKiB = 0;
-    for (const QByteArrayView line :
-         QByteArray::fromRawData(status.data(), status.size()).split('\n')) {
-        const auto valueOf = [&](QByteArrayView key) -> std::optional<qint64> {
-            if (!line.startsWith(key))
-                return std::nullopt;
-            QByteArrayView rest = line.sliced(key.size()).trimmed();
-            if (!rest.endsWith("kB"))
-                return std::nullopt;
-            bool ok = false;
-            const qint64 value = rest.chopped(2).trimmed().toLongLong(&ok);
-            return ok && value >= 0 ? std::optional(value) : std::nullopt;
-        };
-        if (const auto value = valueOf("RssAnon:"))
+    while (!status.isEmpty()) {
+        const QByteArrayView line = takeUntil(status, '\n');
+        if (const auto value = kiBValue(line, "RssAnon:"))
             anonymousKiB = value;
-        else if (const auto swap = valueOf("VmSwap:"))
+        else if (const auto swap = kiBValue(line, "VmSwap:"))
             swapKiB = *swap;
     }
     if (!anonymousKiB)
@@ -132,10 +163,11 @@
 
 std::optional<qint64> ProcessMeters::footprintBytes()
 {
-    const QByteArray status = readProcFile("/proc/self/status");
-    if (status.isEmpty())
+    ProcBuffer buffer;
+    const auto status = readProcFile("/proc/self/status", buffer);
+    if (!status)
         return std::nullopt;
-    return footprintFromStatus(status);
+    return footprintFromStatus(*status);
 }
 
 QString ProcessMeters::formatBytes(qint64 bytes)
